PolledHidWatcher goes wrong when a handler or a restart lets one scan run inside another. If an arrival handler waits in the event loop past the next tick, the remaining devices can be announced twice, with different objects, and the later removal carries only one of them. An interrupted round of removals can likewise announce a null device. And if the watcher is stopped and started while a list is being fetched, the new start's first scan is dropped, so devices appear only at a later tick. Each device should be announced once, removals should carry the arrival's object, and a restart should enumerate promptly.

The contract in HidDeviceWatcher is that each device is announced once and that a removal carries the same object as its arrival. rescan() has to keep that promise although it hands control away twice: while it waits in listHidNodes, and on every emit. After both it checks that its start is still the current one, but it never checks whether another scan of the same start has run in the meantime.

That second case is possible because `scanning` covers only the fetch. It is set before listHidNodes and cleared right after, so during the signals a tick may start a complete scan of its own. Handlers do wait in the event loop: every hid_* call of a HidApiDevice is waited for there, with up to 1000 ms on the I/O thread allowed by default, and the period is 2000 ms. Qt does not deliver a timer's timeout again while the previous one is still being handled. The exposed scan is therefore mainly the first one after start(), which probably does not run from the timer.

Take a first list with paths A and B and an empty map. The outer scan puts A in `devices` and emits its arrival, and the handler waits past a tick. The inner scan gets the same list, finds only B missing from the map, stores an object for B and emits its arrival. When the handler returns, the generation is unchanged, so the outer loop goes on to B. Its emplace does nothing because the key exists, yet it emits arrival with a second object. When B is unplugged, only the first object is ever handed back, so whoever kept the second one holds a dead device.

The removal loop has the same flaw, though it is harder to reach. If `gone` is A and B and an inner scan already announced B's removal, the outer loop evaluates `m_impl->devices[path]` for B. That inserts a null pointer, moves it out, and emits removal with a null device, which a handler has no reason to expect.

The restart problem comes from the same flag. Suppose stop() and start() both run while the old scan waits for its list. `scanning` is still true, so the new start's first rescan() returns at once. The old scan then comes back, clears the flag, sees a different generation and returns as well. Nothing is enumerated until the timer ticks, up to 2000 ms later. The comment there says that later ticks are not blocked, which is true, but the first scan is not a tick and it is lost.

The obvious alternative is to keep the flag set until the last signal has been emitted. That would stop the duplicates, but it would also make the watcher deaf for as long as a handler of the first scan waits, and the outer scan would then go on announcing from an old list. I prefer to let the inner scan run and take over, because its list is newer and it compares against a map that already holds everything announced so far.

So each list gets a number from a new counter, `lists`, and current() also requires that the scan's number is still the latest. In the example, the outer scan's list is number 1 and the inner one's is number 2. The inner scan announces B, and the outer one sees 2 instead of 1 after A's handler returns and stops. B is announced once. If B was unplugged while A's handler waited, the inner list lacks it and B is not announced at all. The number is taken only once a list has arrived, so a scan that is still fetching supersedes nobody.

Ending the outer scan early needs care with removals. If A and B are gone, and B is plugged in again while A's removal handler waits, the inner list contains B and the map would still hold B's old object, so its removal would be lost. I therefore take all gone devices out of the map before the first signal and keep them in a `departed` queue in Impl. The inner scan sees B as new, drains the queue first, and so emits removal of the old object before arrival of the new one. That keeps removals ahead of arrivals, and the queue never holds a null inserted by a lookup.

For the restart, the flag should belong to one start. stop() clears it, and a scan that returns from the fetch clears it only after it has confirmed that its generation is still current. The new start's first scan can then run inside the old scan's wait. Its fetch queues behind the old one on the shared I/O thread, which runs calls in order. I rename the flag to `fetching`, since a scan now visibly lasts longer than the fetch it guards.

stop() also has to empty `departed` along with `devices`, because nothing may be announced after it and a later start begins afresh. Deletion from a handler stays safe: current() tests `alive` before it touches `m_impl`, and the device being announced is held in a local pointer. A tick during a fetch of the same start is still dropped, as today.

A test should connect an arrival handler that runs an event loop for longer than kPeriodMs on the first device, with two devices present, and expect exactly one arrival per path. A second should call stop() and start() during a fetch and expect arrivals well before kPeriodMs has passed. Both need control over what listHidNodes returns and when, so how the tests can supply that still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches hidapi's whole list on each timer tick, compares it with the devices announced so far
  * and emits removals before arrivals. Waiting for the list and emitting signals both let other
  * code run, which may stop, restart or delete the watcher, so each is followed by a check that
- * this scan still counts.
+ * this scan still counts. A handler that waits in the event loop may also let a later tick scan
+ * in the middle of this scan's signals; the later scan, whose list is newer, then announces the
+ * rest and this one ends.
  */
 #include "device/PolledHidWatcher.h"
 
@@ -12,19 +14,23 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
 
 struct PolledHidWatcher::Impl {
     bool running = false;
-    bool scanning = false;
+    bool fetching = false;  // a scan of the present start waits for its list
     quint64 generation = 0; // tells this start's scans from an older one's
+    quint64 lists = 0;      // numbers the lists as they arrive; only the latest one counts
     std::shared_ptr<HidIoThread> io;
     QPointer<QTimer> timer;
-    // Announced and not yet removed, by hidapi's path, so a removal hands back the arrival's
+    // Announced and not yet found gone, by hidapi's path, so a removal hands back the arrival's
     // object.
     std::map<QString, HidDevicePtr> devices;
+    // Found gone, with the removal still to be announced, in that order.
+    std::deque<HidDevicePtr> departed;
 };
 
 PolledHidWatcher::PolledHidWatcher(QObject* parent)
@@ -59,35 +65,49 @@
         d.timer = nullptr;
     }
     d.io.reset();
+    // A scan still waiting for its list belongs to the start that ends here and must not hold up
+    // the first scan of the next one.
+    d.fetching = false;
     // A later start announces what is present then, afresh.
     d.devices.clear();
+    d.departed.clear();
 }
 
 void PolledHidWatcher::rescan() {
     Impl& d = *m_impl;
-    // The list is fetched while the event loop runs; a tick meanwhile is dropped.
-    if (!d.running || !d.io || d.scanning)
+    // The list is fetched while the event loop runs; a tick of the same start meanwhile is
+    // dropped.
+    if (!d.running || !d.io || d.fetching)
         return;
     const quint64 generation = d.generation;
     // Own reference: stop() may drop the watcher's while the call is under way.
     const std::shared_ptr<HidIoThread> io = d.io;
     QPointer<PolledHidWatcher> alive(this);
-    d.scanning = true;
+    d.fetching = true;
     const std::vector<HidNode> nodes = listHidNodes(*io);
-    if (!alive)
+    // After a stop the flag is no longer this scan's to clear: stop() has done so.
+    if (!alive || !m_impl->running || m_impl->generation != generation)
         return;
-    // Cleared before the generation check, so a scan overtaken by a stop and start does not block
-    // later ticks.
-    m_impl->scanning = false;
-    const auto current = [&] { return alive && m_impl->running && m_impl->generation == generation; };
-    if (!current())
-        return;
+    m_impl->fetching = false;
+    const quint64 list = ++m_impl->lists;
+    // False as well once a scan run from inside a handler has taken a newer list: it has then
+    // announced whatever this one had left.
+    const auto current = [&] {
+        return alive && m_impl->running && m_impl->generation == generation && m_impl->lists == list;
+    };
     const HidListChange change = compareHidNodes(m_impl->devices, nodes);
+    // All taken out of the map before the first signal, so that a scan run from inside a handler
+    // sees a device that is back at its old path as a new one.
     for (const QString& path : change.gone) {
-        // Taken out of the map before the signal, since a handler that calls stop() clears the
-        // map.
-        HidDevicePtr device = std::move(m_impl->devices[path]);
+        m_impl->departed.push_back(std::move(m_impl->devices[path]));
         m_impl->devices.erase(path);
+    }
+    // Includes what an overtaken scan had left, so removals still come before arrivals.
+    while (!m_impl->departed.empty()) {
+        // Taken out of the queue before the signal, since a handler that calls stop() clears the
+        // queue.
+        const HidDevicePtr device = std::move(m_impl->departed.front());
+        m_impl->departed.pop_front();
         emit removal(device);
         if (!current())
             return;
